STATION..GetLBAbnormalResult takes only a station, so a caller watching for new panic values also gets those released long ago. Let callers optionally give a first release day, refuse a value that is not a date, and keep today's answer when none is given.

The handler `abnormalResults` reads one argument, the station, and the procedure is registered with a parameter count of 1. The only condition that depends on the caller is `R.StationID = :station`, added when the station is not empty. The order is newest first, which puts recent results on top but does not stop older ones from being returned. A caller interested in today's panic values therefore has to fetch the older ones as well and discard them.

I add an optional second argument and filter in the query, because the statement is already built up condition by condition and `R.ResultDate` is already its sort column. Filtering in the caller would still read the older rows, and a fixed cut-off would change what present callers get. `ProcedureArgs` reads a missing argument as empty text, so a call with only a station builds the same statement as before. The registered count becomes 2, so the parameter-count probe also answers 2 for this procedure; whether anything probes it still has to be checked.

I compare by day instead of by exact time. The argument goes through `toDate()`, and `Database::isoText` gives the bound text, since that is the form dates are stored in. A lower bound that is a bare day should include the whole of that day, midnight included. If the argument holds text but gives no date, I return a failure: silently dropping the bound would look like a valid answer to the question asked.

Take station "3A" with one result released on 2024-03-01 and another on 2024-03-05 at 08:00. Today both come back, and they still do when the second argument is missing or empty. With "2024-03-05" as the second argument, only the later one comes back, and "yesterday" gives an error. A test should pin down these cases, a result released on the first day itself, and an empty station combined with a day, which should cover all stations from that day on.

@@ -69,11 +69,16 @@
                      {{QStringLiteral("id"), args.text(0)}});
 }
 
-// Station..GetLBAbnormalResult StationID: the released results of the station's patients that
-// crossed a panic value, newest first; every station's when StationID is empty.
+// Station..GetLBAbnormalResult StationID, since: the released results of the station's patients
+// that crossed a panic value, newest first; every station's when StationID is empty. With a
+// since date only the results released on that day or later; without one, however old they are.
 Result<RowSet> abnormalResults(Database &db, const ProcedureArgs &args)
 {
     const QString station = args.text(0);
+    const QDate since = args.at(1).toDate();
+    if (!since.isValid() && !args.text(1).isEmpty())
+        return failure(QStringLiteral("The panic values cannot be listed since \"%1\": "
+                                      "it is not a date.").arg(args.text(1)));
     QString sql = QStringLiteral(
         "select R.HospNum, R.IdNum, M.LastName, M.FirstName, M.MiddleName, R.RequestNum, "
         "R.TestName, R.PanicValue, R.Result, R.Unit, R.ResultDate "
@@ -84,6 +89,10 @@
     if (!station.isEmpty()) {
         sql += u"and R.StationID = :station ";
         binds.insert(QStringLiteral("station"), station);
+    }
+    if (since.isValid()) {
+        sql += u"and R.ResultDate >= :since ";
+        binds.insert(QStringLiteral("since"), Database::isoText(since));
     }
     sql += u"order by R.ResultDate desc, R.RequestNum, R.TestName";
     return db.select(sql, binds);
@@ -175,7 +184,7 @@
                  labResultMaxCol);
     registry.add(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_NormalValues"), 1,
                  labResultNormalValues);
-    registry.add(QStringLiteral("STATION..GetLBAbnormalResult"), 1, abnormalResults);
+    registry.add(QStringLiteral("STATION..GetLBAbnormalResult"), 2, abnormalResults);
     registry.add(QStringLiteral("STATION..sp_Nurse_Get_LabAutoPrint"), 1, labAutoPrint);
     registry.add(QStringLiteral("STATION..sp_Nurse_Get_RadiologyAutoPrint"), 2, radiologyAutoPrint);
     registry.add(QStringLiteral("STATION..sp_Comm_UpdateMasterFile"), 2, updateMasterFile);
